The test for closing intermediate windows says that closing returns to step 1 whatever path led there, but it reaches the file-type page only through the first button of step 1. The way through the formatting page and the deep-scan way are never closed there, so a window that went back to the wrong page would pass. Please cover closing for each of the three fault types. For each type, also check that the file-type page starts from its default again, and that the choices made there still stand at step 2. A failure should name the fault type.

The gap shows in closing_an_intermediate_window_returns_to_step1. Its comment promises a return to step 1 "whatever path led there", yet both visits to form10 in its body start with app.f.form1->btn1Click(). That is one of three ways in. form8 is closed once, but no step of this test goes through form8 to form10 and closes the window there, and none uses btn3.

This matters because form10 does not have one fixed predecessor. The class comment says that its back button returns to whichever page led to it, so the program already has logic that depends on the path. Closing is meant to ignore the path. A mistake that mixes the two would appear only on the way through form8, which is exactly the way this test leaves out.

A concrete example makes it clear. Suppose closing form10 did what its back button does. Under the present lines the test calls btn1Click, closes form10 and compares visible_forms with form1 alone; on that way back also means step 1, so the check passes. With a run for kModeFormat, whose value is 1, the test calls btn2Click on form1, btn1Click on form8 and then closes form10. visible_forms would then hold form8 instead of form1, and the comparison would fail in that run.

With the program as it stands I expect that run to pass. The header of the option pages states that closing one returns to step 1, and form8 and form10 are both option pages. So the new runs pin down behaviour that is already intended, and they ask for nothing new from the program.

For the structure I choose Qt Test's data rows. Each test that depends on the path gets a _data slot that fills one int column, mode, with a row for deletion, format and deep. The test function reads it with QFETCH. Qt Test prints the row name with a failure, so a broken path is named at once.

The obvious alternative is a loop over the three modes inside one test. I decide against it because QCOMPARE returns from the function on the first failure: a broken format way would hide the result of the deep way, and the message would not say which mode was at work. Three copies of each test would avoid that, but the copies would soon drift apart.

Two static helpers carry the shared part. add_fault_type_rows keeps the three rows in one place, so the tests cannot disagree about which fault types exist. go_to_file_type_page clicks the button that belongs to a mode, and for kModeFormat it also presses Next on form8. It leaves form8 as it opens, since the scheme is not the subject here. A mode it does not know ends in QFAIL, so a wrong row cannot silently click nothing. Both helpers belong under a plain private section, because the slots section is for the functions that Qt Test calls by itself.

In the closing test I keep the first part, where form8 is closed, as it is, and I replace the two direct clicks on btn1 with the helper. The deletion row then performs the same clicks and checks as the test does today, so no coverage is lost. I also enter the file-type page once more after form5 has been closed. That shows that closing step 2 leaves a wizard that can be used again, and not merely a visible first window.

The file-type page gets its own test over the three rows. On the first visit rb2 must be checked, FileTypeAnyVideo set, FileTypeMov clear and chk1 unticked. The test then chooses rb1, ticks chk1, closes the window and comes in again the same way. The second visit must show rb2 again with the matching settings, while chk1 and LargeFileOnly keep the tick. This follows the page's own header, which says that every path into it checks the default file type again and that the large-file box keeps what the user set. The existing file-type test probably enters straight from step 1 only, so the way through form8 is the most useful row here.

Leaving by close() instead of the back button in that test is deliberate. Back on the format way probably leads to form8, and the helper always starts from step 1, so it would need an additional step for one mode. Closing gives the same starting point for all three rows, and the closing test checks that return directly.

The third test follows the choices to step 2. It picks rb1 and chk1, presses Next on form10 and expects form5 alone on screen, with ScanMode equal to the row's mode, FileTypeMov set, FileTypeAnyVideo clear and LargeFileOnly set. For the deep row, for instance, ScanMode must be 2 and the tagged file type must still be chosen. The scan is planned from these settings, so a page that reset one of them on its way out would quietly start a different scan from the one the user asked for. The test ends with btn4Click on form5 and expects step 1 for every fault type.

I leave the status texts of step 2 out of that test. Its tree is filled according to ScanMode, and whether its texts are the same for deep scans would still have to be checked in the window's code. The same caution applies to the mode after a change of fault type. In the deletion row of the closing test btn2Click comes before btn1Click, and I do not compare ScanMode there. I compare it only at points where a new AppFixture has gone one single way.

One small check belongs in back_from_the_file_type_page_depends_on_the_fault_type. After btn1Click on a new fixture it compares only the visible window at present. I add that ScanMode is kModeDeletion at that point, which is also the default in ScanSettings. This ties the first button to the same mode value that the deletion row uses, so the helper's mapping from mode to button is backed by a direct check.

The class comment needs a short addition. It says that each test builds its own AppFixture, and that stays true, but a reader should know that a test with a _data slot runs once per fault type and that every run builds a new fixture. No new include is needed, because QTest is already included and provides the rows, QFETCH and QFAIL. The cost is a few more fixtures per run of the test program, which I accept for checks that name the broken path.

@@ -17,7 +17,9 @@
 // file-type page and form5 step 2. btn1 on form1 goes straight to form10, btn2 sets kModeFormat
 // and passes through form8, and btn3 sets kModeDeep. form10's back button returns to whichever
 // page led to it. Each test builds its own AppFixture, so settings and window state do not carry
-// over between tests, and the exact-text checks break if a label changes.
+// over between tests, and the exact-text checks break if a label changes. A test with a _data slot
+// runs once for each fault type, along the pages that type leads through, and every run builds a
+// new AppFixture as well.
 class NavigationTest : public QObject {
     Q_OBJECT
   private slots:
@@ -78,6 +80,7 @@
     void back_from_the_file_type_page_depends_on_the_fault_type() {
         AppFixture app;
         app.f.form1->btn1Click();
+        QCOMPARE(app.ctx.settings.ScanMode, int{kModeDeletion});
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form10});
         app.f.form10->btn3Click();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
@@ -145,6 +148,29 @@
         QVERIFY(app.ctx.settings.FileTypeMov && !app.ctx.settings.FileTypeAnyVideo);
         app.f.form10->btn3Click();
         app.f.form1->btn3Click();
+        QVERIFY(app.f.form10->rb2->isChecked());
+        QVERIFY(app.ctx.settings.FileTypeAnyVideo && !app.ctx.settings.FileTypeMov);
+        QVERIFY(app.f.form10->chk1->isChecked());
+        QVERIFY(app.ctx.settings.LargeFileOnly);
+    }
+
+    // The same holds on each fault type's own way in, the one through form8 included: the second
+    // visit starts from rb2 again, while chk1 keeps the tick of the first.
+    void file_type_is_rechecked_for_each_fault_type_data() { add_fault_type_rows(); }
+    void file_type_is_rechecked_for_each_fault_type() {
+        QFETCH(int, mode);
+        AppFixture app;
+        go_to_file_type_page(app, mode);
+        QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form10});
+        QVERIFY(app.f.form10->rb2->isChecked());
+        QVERIFY(app.ctx.settings.FileTypeAnyVideo && !app.ctx.settings.FileTypeMov);
+        QVERIFY(!app.f.form10->chk1->isChecked());
+        app.f.form10->rb1->setChecked(true);
+        app.f.form10->chk1->setChecked(true);
+        QVERIFY(app.ctx.settings.FileTypeMov && !app.ctx.settings.FileTypeAnyVideo);
+        // Closing leads to step 1 on every way, so the second visit can take the same one.
+        app.f.form10->close();
+        go_to_file_type_page(app, mode);
         QVERIFY(app.f.form10->rb2->isChecked());
         QVERIFY(app.ctx.settings.FileTypeAnyVideo && !app.ctx.settings.FileTypeMov);
         QVERIFY(app.f.form10->chk1->isChecked());
@@ -162,6 +188,24 @@
         QCOMPARE(app.f.form5->status(0), QStringLiteral("选择盘符"));
         QCOMPARE(app.f.form5->status(1), QStringLiteral("您所在位置第2步---选择盘符"));
         app.f.form8->show();  // even a stray option page goes
+        app.f.form5->btn4Click();
+        QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
+    }
+
+    // The scan is planned from the settings as they stand at step 2, so Next on form10 must pass on
+    // the fault type and both choices of the page unchanged.
+    void choices_reach_step2_for_each_fault_type_data() { add_fault_type_rows(); }
+    void choices_reach_step2_for_each_fault_type() {
+        QFETCH(int, mode);
+        AppFixture app;
+        go_to_file_type_page(app, mode);
+        app.f.form10->rb1->setChecked(true);
+        app.f.form10->chk1->setChecked(true);
+        app.f.form10->btn1Click();
+        QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form5});
+        QCOMPARE(app.ctx.settings.ScanMode, mode);
+        QVERIFY(app.ctx.settings.FileTypeMov && !app.ctx.settings.FileTypeAnyVideo);
+        QVERIFY(app.ctx.settings.LargeFileOnly);
         app.f.form5->btn4Click();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
     }
@@ -186,18 +230,52 @@
 
     // Closing form8, form10 or form5 through the window itself counts as going back to step 1,
     // whatever path led there.
+    void closing_an_intermediate_window_returns_to_step1_data() { add_fault_type_rows(); }
     void closing_an_intermediate_window_returns_to_step1() {
+        QFETCH(int, mode);
         AppFixture app;
         app.f.form1->btn2Click();
         app.f.form8->close();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
-        app.f.form1->btn1Click();
+        go_to_file_type_page(app, mode);
         app.f.form10->close();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
-        app.f.form1->btn1Click();
+        go_to_file_type_page(app, mode);
         app.f.form10->btn1Click();
         app.f.form5->close();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
+        // The wizard can be walked again after step 2 was closed.
+        go_to_file_type_page(app, mode);
+        QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form10});
+    }
+
+  private:
+    // One row for each fault type of step 1, holding the ScanMode it stands for. The row's name
+    // appears in the message of a failed check.
+    static void add_fault_type_rows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("deletion") << int{kModeDeletion};
+        QTest::newRow("format") << int{kModeFormat};
+        QTest::newRow("deep") << int{kModeDeep};
+    }
+
+    // Goes from step 1 to form10 by the button of the fault type. Only kModeFormat has form8 in
+    // between, which is left with the scheme it opens with.
+    static void go_to_file_type_page(AppFixture& app, int mode) {
+        switch (mode) {
+            case kModeDeletion:
+                app.f.form1->btn1Click();
+                break;
+            case kModeFormat:
+                app.f.form1->btn2Click();
+                app.f.form8->btn1Click();
+                break;
+            case kModeDeep:
+                app.f.form1->btn3Click();
+                break;
+            default:
+                QFAIL("no fault type has this scan mode");
+        }
     }
 };
 
